In sum_traffic, the rule for adding up a counter over the connection's tags is written out separately for uplink and downlink, so a later change could reach one direction and miss the other. State that rule once, with the same totals for any metrics document.

sum_traffic walks the tags and, for each one, looks up the tag's object and updates two running totals. The two update statements are identical except for the direction, and each names that direction three times: as the target, as the first argument of saturating_add and as the key passed to counter. If someone changes the adding rule in one statement only, or copies a line and misses one of the three names, the code still compiles and one total is silently wrong.

I move the loop into a helper, sum_counter, which sums one key over the tags, and sum_traffic calls it once per direction. A smaller option is a helper that adds into a total by reference, but the loop would still hold two parallel calls, each pairing a field with a key. With a returned sum, each direction appears once, as a key in the position of its field. The cost is that every tag is looked up once per direction instead of once overall. That is negligible, because the application takes a sample about once a second.

Missing data must keep adding nothing. object_member is already called on outbound without a null check in the present loop, and its result goes straight to counter, so the helper nests the same two calls. An empty tag list still gives zero for both totals, and a tag listed twice is still counted twice.

Take tags a and b, where a has uplink 1000 and downlink 20, and b has only uplink 10. The present loop gives uplink 1010 and downlink 20, and the two calls give the same pair. If the uplinks are the 64-bit maximum minus 1 and 5, both forms stop at the maximum, because each step still goes through saturating_add. A test should use different values for the two directions, since equal values would hide swapped keys, and should include a tag that lacks one counter.

@@ -33,6 +33,16 @@
   return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
 }
 
+// One direction's counter summed over the tags. A null outbound or a missing tag adds nothing, and
+// the sum saturates.
+std::uint64_t sum_counter(const Json* outbound, const std::vector<std::string>& tags, const char* key) {
+  std::uint64_t sum = 0;
+  for (const std::string& tag : tags) {
+    sum = saturating_add(sum, counter(object_member(outbound, tag), key));
+  }
+  return sum;
+}
+
 std::uint64_t per_second(std::uint64_t bytes, double seconds) {
   const double speed = static_cast<double>(bytes) / seconds;
   // 2^64 as a double; anything at or above it does not fit.
@@ -65,13 +75,7 @@
 
 TrafficTotals sum_traffic(const Json& metrics, const std::vector<std::string>& tags) {
   const Json* outbound = object_member(object_member(&metrics, "stats"), "outbound");
-  TrafficTotals totals;
-  for (const std::string& tag : tags) {
-    const Json* tag_object = object_member(outbound, tag);
-    totals.uplink = saturating_add(totals.uplink, counter(tag_object, "uplink"));
-    totals.downlink = saturating_add(totals.downlink, counter(tag_object, "downlink"));
-  }
-  return totals;
+  return TrafficTotals{sum_counter(outbound, tags, "uplink"), sum_counter(outbound, tags, "downlink")};
 }
 
 TrafficSample traffic_sample(const StatsBaseline& baseline, const TrafficTotals& totals, Clock::TimePoint now) {
